When a desk starts while another desk's command holds the folder, `TakeRunGuard` may retry its shared flock for as long as the full lock wait. The reporter set with `SetLockWaitReporter` hears nothing during that time, so start-up looks frozen, although the same delay in `Lock` is reported. Please have the run guard's wait reported on the same terms: true once the wait has lasted the usual moment, and false when it ends, whether the guard is taken or refused. A shorter wait stays unreported, and the guard's results and waiting limit stay as they are.

`TakeRunGuard` has a wait of its own. When `TryFlock` is refused and `ConflictingLock` finds a conflicting record lock on the file, the loop treats another desk's exclusive command lock as the cause. It then retries until `waitTime` has passed. Nothing in that loop calls `ReportWait`, so an installed reporter never learns that the program is waiting.

The waits in `LockWait` do better. Both `Take` and `Poll` compare the elapsed time with `waitMoment`, set `reported_` and call `ReportWait(true)`, and the destructor calls `ReportWait(false)` if that happened. The user is waiting for the same thing in both cases, namely another desk's command, so it is hard to justify that only one of them is announced. The shell installs `ShowLockWait` as the reporter, and the start of a desk is probably where an unexplained pause looks most like a hang.

The simplest remedy would be to put another `reported_` flag into the guard's loop. I don't want that, because the rule already exists twice, in `Take` and in `Poll`, and a third copy would also need its own call for the end of the wait on two ways out of the loop. The rule is small but easy to get half right: a true without its matching false would leave the reporter believing that a wait is still going on. So I put it into one small class, `WaitReport`, which knows when the wait began, tells the reporter at most once that it goes on, and tells it in its destructor that the wait is over.

Using `LockWait` itself for the guard is the other obvious idea, but it does not fit. `LockWait` asks for record locks on a single byte through `SetLock`, while the guard needs a `flock`. The guard's loop also gives up at once when no command is in the way, and `LockWait` has no such condition. Only the reporting is common to the two, so only the reporting is shared.

`TellWhenDue` takes the current time and returns true on the one call that makes the report. `Take` needs that answer, because it re-arms its timer for the end of the wait at exactly that point. `Poll` has no timer and ignores the result, and so does the guard. The comparison stays what it was: a wait is due when the time since its start is at least `waitMoment`.

The order at the end of a `LockWait` deserves a look. Today its destructor deletes the timer, restores the signal mask and then reports the end. With `report_` as a member, the destructor body still does the first two steps, and the member is destroyed after the body, so the false report still comes last. `report_` is also declared after `start_`, which matters because it is initialised from it. I note the ordering in a comment at the member, since it is no longer spelled out in the destructor.

For the guard I move the loop into a helper, `TakeGuardFlock`, which returns whether the flock was obtained. This gives the report a scope that ends exactly with the wait. If the `WaitReport` lived in `TakeRunGuard` itself, its end would only be told when the whole function returns, after the probe for record locks. On a refusal the helper returns false first, so the reporter hears that the wait is over before the descriptor is closed and `OlderCopyRunning` goes back to the caller.

Inside the helper, the check for giving up comes before the report. An older copy's flock with no command lock beside it therefore still fails on the first refusal, and nobody is told of a wait that never took place. Likewise, a wait that has just reached `waitTime` is not announced at its very last moment. The two conditions for giving up are the same as before, and the pauses between tries still come from `PauseBeforeNextTry`.

Take the times that the start-up test sets, a wait of 100 ms and a moment of 10 ms, and a foreign command that holds its lock for 40 ms on a file system where flock is a record lock. The pause starts at 1 ms and doubles, so as long as `kLongestPoll` does not cap it yet, tries come at roughly 0, 1, 3, 7, 15, 31 and 63 ms. Under the present lines the flock is granted at about 63 ms and the reporter has heard nothing. Under the new ones it hears true at about 15 ms, the first refusal past the moment, and false right after the grant.

If the command lasts only 5 ms, the last refusal comes at about 3 ms and the try at about 7 ms succeeds. The reporter stays silent under both versions, which is what I want for a delay nobody notices. The example also shows a limit of polling: the report can come late by up to one pause. That is acceptable for a busy cursor, and I would rather not disturb the pacing of the tries for it.

An installed reporter can now be called from within `TakeRunGuard`, which is new for callers. With no reporter installed, `ReportWait` does nothing, so the benchmark and similar users are probably unaffected. Whether the shell installs its reporter before it takes the guard still has to be checked, because the cursor only appears if it does.

A test should pin the pairing: one true followed by one false when the guard is granted after the moment, the same pair when the wait runs out with `OlderCopyRunning`, and no call when the guard is taken or refused straight away. The waiting case can be staged on a local folder by holding an exclusive flock and an exclusive command lock through separate opens, then letting the flock go after the moment. The existing expectations for `Lock` should hold as they are, since its threshold and the order of its reports do not change.

@@ -71,6 +71,37 @@
     }
 }
 
+// What the reporter is told of one wait: that it goes on, once it has lasted waitMoment,
+// and that it ended, when this object goes, however the wait ended. A wait that ends
+// before its moment is not reported at all.
+class WaitReport {
+public:
+    explicit WaitReport(Clock::time_point start) : start_(start) {}
+    ~WaitReport()
+    {
+        if (reported_) {
+            ReportWait(false);
+        }
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    // Reports the wait when its moment has come; true the one time it does.
+    bool TellWhenDue(Clock::time_point now)
+    {
+        if (reported_ || now - start_ < waitMoment) {
+            return false;
+        }
+        reported_ = true;
+        ReportWait(true);
+        return true;
+    }
+
+private:
+    const Clock::time_point start_;
+    bool reported_ = false;
+};
+
 struct flock Range(short type, off_t start, off_t length)
 {
     struct flock range {};
@@ -165,6 +196,29 @@
 {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPoll);
+}
+
+// Takes the run guard's shared flock on flockFd, waiting while a command lock, asked about
+// through lockFd, is in the way; false when an older copy holds the flock or the wait ran
+// out. The wait is reported as one for the command lock is.
+bool TakeGuardFlock(int lockFd, int flockFd)
+{
+    const Clock::time_point start = Clock::now();
+    WaitReport report(start);
+    milliseconds pause{1};
+    while (!TryFlock(flockFd, LOCK_SH)) {
+        // Where flock is a lock of its own, only an older copy's exclusive flock refuses a
+        // shared one. Where it is a record lock, another desk's exclusive command lock
+        // refuses it too, for as long as the command runs.
+        const bool commandInTheWay = ConflictingLock(lockFd, F_RDLCK, 0, 0) != F_UNLCK;
+        const Clock::time_point now = Clock::now();
+        if (!commandInTheWay || now - start >= waitTime) {
+            return false;
+        }
+        report.TellWhenDue(now);
+        PauseBeforeNextTry(pause);
+    }
+    return true;
 }
 
 // The signal of the lock wait's timer. Its handler does nothing: the signal is only there
@@ -209,9 +263,6 @@
             ::timer_delete(timer_);
             ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
         }
-        if (reported_) {
-            ReportWait(false);
-        }
     }
     LockWait(const LockWait&) = delete;
     LockWait& operator=(const LockWait&) = delete;
@@ -235,9 +286,7 @@
                 MakeTimer();
                 ArmFor(start_ + waitMoment);
             }
-            if (!reported_ && now - start_ >= waitMoment) {
-                reported_ = true;
-                ReportWait(true);
+            if (report_.TellWhenDue(now)) {
                 ArmFor(start_ + waitTime);
             }
             if (SetLock(fd, F_OFD_SETLKW, type, byte)) {
@@ -251,10 +300,7 @@
     {
         milliseconds pause{2};
         while (Clock::now() - start_ < waitTime) {
-            if (!reported_ && Clock::now() - start_ >= waitMoment) {
-                reported_ = true;
-                ReportWait(true);
-            }
+            report_.TellWhenDue(Clock::now());
             const auto left = std::chrono::duration_cast<milliseconds>(waitTime - (Clock::now() - start_));
             std::this_thread::sleep_for(std::clamp(left, milliseconds(0), pause));
             pause = std::min(pause * 2, kLongestNetworkPoll);
@@ -320,7 +366,9 @@
 
     const Clock::time_point start_;
     const bool polling_;
-    bool reported_ = false;
+    // Goes after the destructor's body: the end of the wait is told once the timer is
+    // deleted and the signal mask is back.
+    WaitReport report_{start_};
     bool timerMade_ = false;
     timer_t timer_{};
     sigset_t savedMask_{};
@@ -391,19 +439,10 @@
         return Guard::Taken;
     }
     const int flockFd = OpenLockFile();
-    const Clock::time_point start = Clock::now();
-    milliseconds pause{1};
-    while (!TryFlock(flockFd, LOCK_SH)) {
-        // Where flock is a lock of its own, only an older copy's exclusive flock refuses a
-        // shared one. Where it is a record lock, another desk's exclusive command lock
-        // refuses it too, for as long as the command runs.
-        const bool commandInTheWay = ConflictingLock(fd_, F_RDLCK, 0, 0) != F_UNLCK;
-        if (!commandInTheWay || Clock::now() - start >= waitTime) {
-            ::close(flockFd);
-            TrySetLock(fd_, F_UNLCK, kGuardByte);
-            return Guard::OlderCopyRunning;
-        }
-        PauseBeforeNextTry(pause);
+    if (!TakeGuardFlock(fd_, flockFd)) {
+        ::close(flockFd);
+        TrySetLock(fd_, F_UNLCK, kGuardByte);
+        return Guard::OlderCopyRunning;
     }
     // Whether the flock is a record lock shows in a lock really asked for beside it: a
     // question about one may be answered from what this machine knows, while the server
